The formula tests exercise only references within a formula's own sheet, although formulas can also point at other sheets of the workbook. Cover that case. Reading such a reference without a workbook should be an error. Editing rows, columns or cells of one sheet should move only the references into that sheet, and a renamed sheet should appear under its new name. A mistake here silently misdirects printed totals.

The list of unreadable texts covers broken syntax and wrong argument counts, but no entry names a sheet. Formula::parse takes an optional SheetNames pointer, and its contract says that a reference to another sheet cannot be read without it. The structural edits likewise take a sheet id and an owner id, both defaulting to 0, and promise that only references into the edited sheet move. Neither promise has a check here. An implementation that ignored the two ids and moved every reference would go unnoticed.

For the first promise, one more text in the existing loop is enough. That loop calls parse with the text, Syntax::Local and the position 1, 1, so no names are supplied. At present nothing tries "='Лист 2'!R1C1" there. Once it is in the list, parse must throw OfficeError for it. The text is well formed, so the comment above the loop should say why it belongs among the bad ones.

For the second promise I want a formula that holds both kinds of reference at once, because a formula with only a foreign reference cannot show that the local one stays put. "=R5C2+'Лист 2'!R5C3*2" reads as "B5+'Лист 2'!C5*2". Inserting three rows at row 2 of the other sheet must give "B5+'Лист 2'!C8*2", while the same insertion on the own sheet must give "B8+'Лист 2'!C5*2". The two references stand in different columns, so a mix-up between them shows in the text. Deletion, column insertion and the shift to the right each have their own entry point, so each deserves a row in the table. An entry without any edit pins the starting text.

I could write a small SheetNames stub for this, but Workbook already implements that interface and hands out real ids, so a stub would only duplicate it. Going through Sheet::insertRows instead would also exercise the workbook's walk over its formulas, and a failure would then not say whether Formula or the walk is wrong. Calling the Formula methods directly with the ids keeps the fault local, and the Edit table form suits that. The sheet name contains a space, because the documented A1 form quotes exactly such a name. I would rather not guess here whether a name without a space is quoted.

Renaming belongs in the same test, because it is the other reason to hold an id rather than a name. A formula parsed while the sheet is "Лист 2" must be written as "B5+'Итог 2'!C5*2" after setName. I do this after the table, since the table's expected texts need the old name. I leave out deleting a referenced row on the other sheet: the exact text around #REF! for a foreign reference still has to be checked before a test fixes it.

@@ -39,9 +39,10 @@
 }
 
 TEST(Formula, UnreadableTextIsAnError) {
-    // A known function with the wrong number of arguments is refused when it is typed.
+    // A known function with the wrong number of arguments is refused when it is typed; another
+    // sheet's name cannot be resolved without the workbook.
     for (const char* bad : {"=СУММ(R1C1;", "=R1C1 +", "=1 @ 2", "=\"open", "=", "=ЦЕЛОЕ()",
-                            "=ОКРУГЛ(R3C1)", "=ABS(1;2)"}) {
+                            "=ОКРУГЛ(R3C1)", "=ABS(1;2)", "='Лист 2'!R1C1"}) {
         EXPECT_THROW(Formula::parse(QString::fromUtf8(bad), Formula::Syntax::Local, 1, 1),
                      OfficeError)
             << bad;
@@ -154,4 +155,39 @@
     }
 }
 
+// One reference to the formula's own sheet and one to another sheet: an edit moves only the
+// reference into the edited sheet, and a renamed sheet is written under its new name.
+TEST(Formula, EditsOfOneSheetKeepReferencesToOthers) {
+    Workbook book;
+    const int own = book.sheet(0).id();
+    const int other = book.addSheet(QStringLiteral("Лист 2")).id();
+    const QString typed = QStringLiteral("=R5C2+'Лист 2'!R5C3*2");
+    const Edit edits[] = {
+        {"no edit", [](Formula&) {}, "B5+'Лист 2'!C5*2"},
+        {"insert rows, other sheet", [=](Formula& f) { f.insertRows(2, 3, other, own); },
+         "B5+'Лист 2'!C8*2"},
+        {"insert rows, own sheet", [=](Formula& f) { f.insertRows(2, 3, own, own); },
+         "B8+'Лист 2'!C5*2"},
+        {"delete rows, other sheet", [=](Formula& f) { f.deleteRows(1, 1, other, own); },
+         "B5+'Лист 2'!C4*2"},
+        {"insert columns, other sheet", [=](Formula& f) { f.insertColumns(1, 2, other, own); },
+         "B5+'Лист 2'!E5*2"},
+        {"delete column, own sheet", [=](Formula& f) { f.deleteColumns(1, 1, own, own); },
+         "A5+'Лист 2'!C5*2"},
+        {"shift right, other sheet",
+         [=](Formula& f) {
+             f.shiftCellsRight({5, 1, 5, 1}, 1, other, own);
+         },
+         "B5+'Лист 2'!D5*2"},
+    };
+    for (const Edit& e : edits) {
+        Formula f = Formula::parse(typed, Formula::Syntax::Local, 10, 10, &book);
+        e.apply(f);
+        EXPECT_EQ(f.toA1(&book).toStdString(), e.a1) << e.name;
+    }
+    const Formula f = Formula::parse(typed, Formula::Syntax::Local, 10, 10, &book);
+    book.sheetById(other)->setName(QStringLiteral("Итог 2"));
+    EXPECT_EQ(f.toA1(&book).toStdString(), "B5+'Итог 2'!C5*2");
+}
+
 } // namespace
